The settings dialog does not fully follow the scanner when another one connects while the dialog object is alive. The region list and current region stay those of the earlier scanner, so confirming can write a region that the new one never offered. The Wi-Fi tab stays disabled once a scanner without Wi-Fi settings has been seen, and the region row and password switch can remain from before.

Connecting and disconnecting should bring all of this up to date. Cancelling should also drop an unconfirmed region choice, while a language change should keep it. Without a known current region, the list should stay empty.

The connect slot stores the new mode and then calls refreshWifiSettings(), refreshDeviceInfo() and refreshGyroSection(). Nothing in it touches the region data, so m_regionCodes and m_currentRegion keep whatever loadRegions() stored earlier. The disconnect slot has the same omission. The two slots look complete, but one part of the Wi-Fi page still belongs to the earlier scanner.

This matters because applySettings() turns the combo box index into a code through m_regionCodes and sends that code with setDeviceText(). Suppose the first scanner lists "CN US" with "US" in use, and a second one lists "CN JP" with "JP" in use. Under the present lines the codes are still CN and US after the second scanner connects, and index 1 stands for US. Confirming a new password over USB in Host mode then writes US to a scanner that lists only CN and JP. With the regions read again on connect, index 1 stands for JP and JP is written.

A scanner that connects after the dialog was opened without one is the simpler variant. loadRegions() has found nothing by then, so the region row can appear with an empty box and stay that way. Reading the regions in the connect slot covers this case as well, with no separate rule.

Calling the present loadRegions() again is not enough, because it only stores what it manages to read. If the list cannot be read, the old m_regionCodes survive. If the current region cannot be read, m_currentRegion and the box contents survive. I therefore want a read that starts from empty values and a loadRegions() that assigns both members and refills the box whatever the result is. After a disconnect, where the reads probably fail, the box then ends up empty.

The present code also stores the list when the current region is missing, but leaves the box unfilled. A language change then calls fillRegionCombo() and fills it after all, so a region nobody picked could become the selection. I treat a list without a current region as no regions, which makes the outcome the same before and after a language change. The box already stays empty in this case when the regions are first read, so only the later filling disappears.

The Wi-Fi tab has a one-way switch. refreshDeviceInfo() calls setEnabled(false) when rules::wifiTabDisabled(series) is true and does nothing when it is false. If a scanner of such a series is followed by one that has Wi-Fi settings, the rule returns false for the second and the tab remains disabled. Setting the enabled state from the rule on each refresh fixes that. The opposite order needs care too: if the Wi-Fi page is in front when a scanner without it connects, the user would sit on a page whose tab is disabled, so I go back to page 0 in that case.

refreshWifiSettings() mixes reading with updating widgets, and two of its early returns skip rows. For a locked series it calls setWifiControlsEnabled(false) and returns, leaving the region row, the password switch and the client hint as they were. When the mode cannot be read, it returns before m_regionRow->hide(). A region row shown for a Host scanner over USB therefore stays after that scanner has gone.

I could add the missing hide() calls to both returns, and that would be the smaller change. The weakness would remain, though, because each further exit would have to remember each row. I prefer to read the state into a plain struct first and then set the widgets in one pass, with the struct's defaults describing a page that has nothing to show. A failed read then gives mode -1 and empty texts, and the same statements that show a Host scanner also hide its rows.

The details of the present reading have to survive that split. A locked series must still return before getWifiMode() is called, and the parameters must still be read for the mode just reported. The host radio has to be set after setWifiControlsEnabled(), since that call enables both radios. The two edits are only locked by rules::editsEnabled() when a mode is known, so with an unreadable mode they stay as setWifiControlsEnabled() left them. An empty text is set with setText(), which should behave like the clear() used now.

Two small differences follow from the single pass. With no online record the controls are now enabled, where the present code leaves them in their last state, so a locked scanner no longer affects the page after it has gone. A reported mode other than 0 or 1 now selects neither radio, where today the previous selection stays. Both follow from the rule that the page shows only what the present scanner says.

Cancel needs the region as well. cancelEdits() says that it discards the edits so that the same object starts from the scanner's values, but refreshWifiSettings() does not reset the combo box selection. Calling fillRegionCombo() there puts the box back on m_currentRegion without another device read. For that to be right after a confirm, m_currentRegion has to follow a successful setDeviceText(). Otherwise a later cancel would select the region from before the write, and the next comparison would use an outdated value. I update it only when the result is 0, so a failed region write still counts as a difference.

A language change is the opposite case. It rebuilds the items because their texts are translated, and the rebuild ends on the current region, so a choice the user has not confirmed disappears. The item order follows m_regionCodes and does not depend on the language, so remembering the index across the refill is enough. With CN and JP listed, JP in use and CN chosen, today's handling returns to index 1, while the new handling stays on index 0. The range check keeps an empty box at -1.

I keep all of this within the existing private methods and a few file-local helpers, because the class declaration does not need to change for it. The cost is two extra text reads per connect and disconnect, made in the same slots that already read the Wi-Fi mode and the device information. I accept that, since these events are rare and stale region codes can end up in a write. Whether the device layer answers these reads quickly for a scanner that has just disconnected still has to be checked.

A test should connect a scanner with one region list, then signal a second one with another list, and check both the combo box and the code written on confirm. It should move from a scanner whose tab is disabled to one with Wi-Fi settings and expect wifiTab() to be enabled, and try the reverse with the Wi-Fi page in front. Further cases are an unreadable mode after Host over USB, which must hide the region row, a region choice dropped by cancelling, and one kept through a LanguageChange event. A list without a current region should leave the box empty before and after that event.

@@ -68,6 +68,77 @@
 QString recordSerial(const nl::ScannerInfo& info)
 {
     return QString::fromStdString(nl::ScannerInfo::text(info.serial));
+}
+
+// The regions of the connected scanner: the codes it accepts and the one in use.
+struct RegionSettings
+{
+    QVector<QString> codes;
+    QString current;
+};
+
+// Gives both parts or neither. A list without a known current region has no selection to start
+// from, so it counts as no regions. A result of 0 means that a read succeeded.
+RegionSettings readRegionSettings()
+{
+    CameraManager* camera = appctx::cameraManager();
+    std::string list;
+    std::string current;
+    if (!camera || camera->getDeviceInfoText(list, 0) != 0 || camera->getDeviceText(current, 0) != 0) {
+        return {};
+    }
+    RegionSettings regions;
+    regions.codes = rules::parseRegionList(list);
+    regions.current = QString::fromStdString(current);
+    if (regions.codes.isEmpty() || regions.current.isEmpty()) {
+        return {};
+    }
+    return regions;
+}
+
+// What the Wi-Fi page shows of the scanner. The defaults describe a page without a scanner, so
+// whatever cannot be read is shown as absent.
+struct WifiPageState
+{
+    // The scanner's series has no Wi-Fi settings; nothing else is read then.
+    bool locked = false;
+    bool hostOffered = true;
+    // 1 Host, 0 Client, -1 when no mode could be read.
+    std::int32_t mode = -1;
+    QString ssid;
+    QString password;
+    bool passwordOn = false;
+};
+
+WifiPageState readWifiPageState()
+{
+    WifiPageState state;
+    nl::ScannerInfo info{};
+    if (scannerRecord(info)) {
+        const QString serial = recordSerial(info);
+        state.locked = rules::wifiControlsLocked(NaloScanGlobal::deviceSeriesFromSerial(serial));
+        if (state.locked) {
+            return state;
+        }
+        state.hostOffered = rules::hostRadioEnabled(NaloScanGlobal::modelNameFromSerial(serial));
+    }
+    CameraManager* camera = appctx::cameraManager();
+    std::int32_t mode = -1;
+    if (!camera || camera->getWifiMode(mode, 0) != 0) {
+        return state;
+    }
+    state.mode = mode;
+    // Credentials are read for the mode just reported. If that fails they stay empty, so values
+    // from an earlier read are not taken for the scanner's own.
+    std::string ssid;
+    std::string password;
+    bool flag = false;
+    if (camera->getWifiParam(mode, ssid, password, flag, 0) == 0) {
+        state.ssid = QString::fromStdString(ssid);
+        state.password = QString::fromStdString(password);
+        state.passwordOn = flag;
+    }
+    return state;
 }
 
 // The object name is what the style sheet's selectors match, so labels meant to look alike share
@@ -496,8 +567,13 @@
     m_nameLabel->setText(modelName);
     m_snLabel->setText(serial);
     m_versionLabel->setText(firmware);
-    if (rules::wifiTabDisabled(series)) {
-        m_wifiTab->setEnabled(false);
+    // Set in both directions, so that a scanner with Wi-Fi settings gets the tab back after one
+    // without them.
+    const bool wifiOffered = !rules::wifiTabDisabled(series);
+    m_wifiTab->setEnabled(wifiOffered);
+    // The Wi-Fi page must not stay in front when its tab can no longer be chosen.
+    if (!wifiOffered && m_stack->currentIndex() != 0) {
+        showPage(0);
     }
 
     bool hasOffer = false;
@@ -589,33 +665,21 @@
 
 void DeviceSettingDialog::loadRegions()
 {
-    // Reads the region list first and the current region second; a result of 0 means the read
-    // succeeded. If either comes back empty the combo box stays unfilled, its index is out of
-    // range, and applySettings() then leaves the region out.
-    CameraManager* camera = appctx::cameraManager();
-    if (!camera) {
-        return;
-    }
-    std::string list;
-    if (camera->getDeviceInfoText(list, 0) == 0) {
-        m_regionCodes = rules::parseRegionList(list);
-    }
-    if (m_regionCodes.isEmpty()) {
-        return;
-    }
-    std::string current;
-    if (camera->getDeviceText(current, 0) == 0) {
-        m_currentRegion = QString::fromStdString(current);
-        if (!m_currentRegion.isEmpty()) {
-            fillRegionCombo();
-        }
-    }
+    // Replaces list, current region and combo box together, also when nothing could be read, so
+    // that no code of an earlier scanner remains. An empty combo box has an index out of range,
+    // and applySettings() then leaves the region out.
+    const RegionSettings regions = readRegionSettings();
+    m_regionCodes = regions.codes;
+    m_currentRegion = regions.current;
+    fillRegionCombo();
 }
 
 void DeviceSettingDialog::fillRegionCombo()
 {
     // Item i must stand for m_regionCodes[i], because applySettings() turns the combo index
     // straight back into a code. Sorting or filtering the items here would write the wrong region.
+    // The filling ends on the scanner's current region; a caller that wants to keep another
+    // choice has to select it again afterwards.
     m_regionCombo->clear();
     for (int i = 0; i < m_regionCodes.size(); ++i) {
         m_regionCombo->addItemWithMark(QObject::tr(m_regionCodes[i].toLatin1().constData()), i);
@@ -652,70 +716,36 @@
 }
 
 // Overwrites the Wi-Fi page with the scanner's state, including anything typed but not confirmed;
-// cancelEdits() uses it for that.
+// cancelEdits() uses it for that. The state is read first and then applied in one pass that sets
+// each row, so that none keeps what it showed for an earlier scanner. The items of the region box
+// belong to loadRegions().
 void DeviceSettingDialog::refreshWifiSettings()
 {
-    CameraManager* camera = appctx::cameraManager();
-    nl::ScannerInfo info{};
-    if (scannerRecord(info)) {
-        const QString serial = recordSerial(info);
-        // For a locked series the page is emptied and disabled, and the scanner's Wi-Fi mode is
-        // not even read.
-        if (rules::wifiControlsLocked(NaloScanGlobal::deviceSeriesFromSerial(serial))) {
-            setWifiControlsEnabled(false);
-            return;
-        }
-        setWifiControlsEnabled(true);
+    const WifiPageState state = readWifiPageState();
+    setWifiControlsEnabled(!state.locked);
+    if (!state.locked) {
         // Must follow setWifiControlsEnabled(true), which enables both radios; this then takes
         // Host away again for models that do not offer it.
-        m_hostRadio->setEnabled(rules::hostRadioEnabled(NaloScanGlobal::modelNameFromSerial(serial)));
-    }
-    std::int32_t mode = -1;
-    // With no readable mode neither radio is chosen, so a confirm in this state writes nothing.
-    if (!camera || camera->getWifiMode(mode, 0) != 0) {
-        m_hostRadio->setChoose(false);
-        m_clientRadio->setChoose(false);
-        m_ssidEdit->clear();
-        m_pwdEdit->clear();
-        m_pskTip->hide();
-        m_pskSwitch->hide();
-        m_clientHint->show();
-        return;
-    }
-    m_regionRow->hide();
+        m_hostRadio->setEnabled(state.hostOffered);
+    }
     // Mode 1 is Host, where the scanner opens its own network and the password switch applies.
     // Mode 0 is Client, where it joins an existing network and the hint about its name and
-    // password shows instead.
-    if (mode == 1) {
-        m_regionRow->setVisible(rules::regionRowShown(m_connectMode, mode));
-        m_hostRadio->setChoose(true);
-        m_clientRadio->setChoose(false);
-        m_pskTip->show();
-        m_pskSwitch->show();
-        m_clientHint->hide();
-    } else if (mode == 0) {
-        m_hostRadio->setChoose(false);
-        m_clientRadio->setChoose(true);
-        m_pskTip->hide();
-        m_pskSwitch->hide();
-        m_clientHint->show();
-    }
-    std::string ssid;
-    std::string password;
-    bool flag = false;
-    // Credentials are read for the mode just reported. If that fails the fields are emptied, so
-    // values from an earlier read are not taken for the scanner's own.
-    if (camera->getWifiParam(mode, ssid, password, flag, 0) == 0) {
-        m_ssidEdit->setText(QString::fromStdString(ssid));
-        m_pwdEdit->setText(QString::fromStdString(password));
-        m_pskSwitch->setChoose(flag);
-    } else {
-        m_ssidEdit->clear();
-        m_pwdEdit->clear();
-        m_pskSwitch->setChoose(false);
-    }
-    // Comes after the switch has been set from the scanner, because the rule reads its state.
-    setEditsEnabled(rules::editsEnabled(mode, m_pskSwitch->choose()));
+    // password shows instead. With no readable mode neither radio is chosen, so a confirm in this
+    // state writes nothing.
+    const bool host = state.mode == 1;
+    m_hostRadio->setChoose(host);
+    m_clientRadio->setChoose(state.mode == 0);
+    m_regionRow->setVisible(host && rules::regionRowShown(m_connectMode, state.mode));
+    m_pskTip->setVisible(host);
+    m_pskSwitch->setVisible(host);
+    m_clientHint->setVisible(!host);
+    m_ssidEdit->setText(state.ssid);
+    m_pwdEdit->setText(state.password);
+    m_pskSwitch->setChoose(state.passwordOn);
+    // Without a mode the edits stay as setWifiControlsEnabled() left them.
+    if (state.mode >= 0) {
+        setEditsEnabled(rules::editsEnabled(state.mode, state.passwordOn));
+    }
 }
 
 // Called when the user picks the other mode, to show the credentials the scanner holds for it. If
@@ -904,6 +934,11 @@
     // dropped.
     if (m_connectMode == 0 && !m_regionRow->isHidden() && comboIndex >= 0 && comboIndex < m_regionCodes.size()) {
         results.region = camera->setDeviceText(m_regionCodes[comboIndex].toStdString(), 0);
+        // From here on the scanner holds this region, so later comparisons and cancelEdits() have
+        // to start from it.
+        if (results.region == 0) {
+            m_currentRegion = m_regionCodes[comboIndex];
+        }
     }
     const QStringList failed = rules::failedWrites(results);
     if (!failed.isEmpty()) {
@@ -940,7 +975,9 @@
 void DeviceSettingDialog::cancelEdits()
 {
     // Reloading first discards the edits, so showing the same object again would start from the
-    // scanner's values.
+    // scanner's values. The region box goes back to the current region, which is already known and
+    // needs no new read.
+    fillRegionCombo();
     refreshWifiSettings();
     close();
 }
@@ -952,6 +989,9 @@
     // The new mode must be stored first, since the region row rule in refreshWifiSettings()
     // depends on it.
     m_connectMode = mode;
+    // Each scanner has its own region list; a code of the previous one must not be written to this
+    // one.
+    loadRegions();
     refreshWifiSettings();
     refreshDeviceInfo();
     refreshGyroSection();
@@ -960,7 +1000,8 @@
 void DeviceSettingDialog::slotScannerDisConnect(QString, QString, ConnectMode, QString, QString)
 {
     // The pages are refreshed before closing so that they do not keep the data of the scanner that
-    // has gone.
+    // has gone, its regions included.
+    loadRegions();
     refreshWifiSettings();
     refreshDeviceInfo();
     refreshGyroSection();
@@ -1043,7 +1084,13 @@
         // The update tip and the region items are translated outside retranslateUi(), so both have
         // to be rebuilt here as well.
         refreshDeviceInfo();
+        // The order of the items does not depend on the language, so the index still stands for
+        // the region the user has chosen but not confirmed.
+        const int chosenRegion = m_regionCombo->currentIndex();
         fillRegionCombo();
+        if (chosenRegion >= 0 && chosenRegion < m_regionCodes.size()) {
+            m_regionCombo->setCurrentIndex(chosenRegion);
+        }
     } else if (event->type() == QEvent::ActivationChange) {
         // Sent when the window gains or loses activation, so the firmware state is current when
         // the user returns from another window.
